The fake marketplace's upload and save routes judge headers by searching for fragments of text. As a result, an upload whose part is called `file` is accepted when its filename is `image`, while a valid boundary that is quoted or followed by another parameter is refused. A save sent as `text/plainer` passes as `text/plain`. Please make both routes read headers by their structure, ignoring the case of names and types. An upload with a missing, malformed or contradictory form header should get the usual 4002 answer. A fake that misjudges requests hides mistakes in the program's own.

The upload route decides whether a request is a proper form by looking for three fragments: `multipart/form-data` anywhere in the lowered Content-Type, `boundary=` anywhere in the same text, and `name="image"` anywhere in the part's headers. None of these searches knows where a header's value, a parameter name or a quoted text begins and ends. The route is therefore wrong in both directions: it accepts some forms that it should refuse, and it refuses some that are valid.

The clearest wrong acceptance is in the part's headers. Take a part with `Content-Disposition: form-data; name="file"; filename="image"`. The field is called `file`, but the last twelve characters of `filename="image"` are exactly `name="image"`, so `find` succeeds. With a readable picture in the part, the request gets past the 4002 checks. A program that sends the wrong field name would look correct to a test that uses such a filename.

The boundary fails the other way. The code skips the nine characters of `boundary=` and takes everything that follows. For `multipart/form-data; boundary="XY"` the boundary includes both quotes, so `file_part` looks for `--"XY"` in a body that starts with `--XY` and gives nothing. For `multipart/form-data; boundary=XY; charset=utf-8` it looks for `--XY; charset=utf-8`, with the same result. Both headers are valid, and both get 4002 today.

The save route has a milder form of the same weakness. It only requires the lowered Content-Type to begin with `text/plain`, so `text/plainer` passes. The comment there says that parameters after the type are allowed, and that is worth keeping, but a prefix test cannot tell a parameter from a longer type name.

I could patch each search separately, for example by looking for `; name="image"` and cutting the boundary at the next semicolon. That would still depend on the exact spacing, and it would break on a semicolon inside a quoted filename. The cause is the same in all these places, so I prefer one small reader for header values. `header_kind` gives the lowered text before the first semicolon, and `header_parameters` gives the named values after it.

The two are separate functions because the save route needs only the first. It has no use for the parameters, so it should not start refusing a body because a parameter is oddly written. With `header_kind`, `text/plain;charset=UTF-8` still gives `text/plain` and passes, while `text/plainer` gets the 4000 answer and its body goes into `refused_bodies`, like any other body refused at that check.

In the parameters, a quoted value runs to the next quote and may contain semicolons, so `filename="a;b.jpg"` stays one value. I treat a backslash as an ordinary byte and not as an escape. The second byte of a GBK character can be a backslash, and reading it as an escape could swallow the closing quote of a filename. The cost is that a raw quote inside a filename makes the header unreadable. The program probably never sends one, but that still has to be checked against the code that builds its form.

Malformed parameters make `header_parameters` give nothing: a name without an equals sign, an unclosed quote, or text between a closing quote and the next semicolon. One semicolon at the very end is harmless and stays allowed. A name that appears twice is refused too. With `name="file"; name="image"` the present search finds the second one and is satisfied, but choosing either would be guessing, and a fake that checks requests should not guess.

The part's headers need the same care before `Content-Disposition` can be looked up, so `file_part` now gives them as pairs and not as one text. `header_lines` splits at each line end and requires a colon in every line. This also handles a part that has no headers at all. Its header text would start with an empty line, and anything up to a later blank line inside the data could otherwise pass for headers. The empty line has no colon, so the part is refused. The example in the comment above `file_part` uses a header `H` without a colon, which would no longer be accepted, so it becomes `H: v`.

All the form checks then fit into one function, `image_content`, which gives the picture's bytes or nothing. It requires the type to be exactly `multipart/form-data`, a boundary that is not empty, a readable part, a disposition of `form-data`, and a field name equal to `image`. `upload` keeps its order: method, session, `appKey`, then the form, then the picture's size. Since `appKey` and the form share one answer, I give it a function of its own, `bad_parameters`, next to `not_logged_in`.

With the new code the first example reads `name` as `file` and gets 4002, whatever the filename is. The header `boundary="XY"` gives `XY`, `file_part` looks for `--XY`, and a body framed by that delimiter goes on to the size check. An unquoted `name=image` is accepted as well, because a plain token is a valid way to write the value. Names are lowered before they are compared, so `Boundary=` and `CONTENT-DISPOSITION` work, while the boundary keeps its own case because values are never lowered.

I considered accepting further form fields beside the picture, since the part headers are now readable. I leave that out. `file_part` still refuses a body whose content holds another delimiter, and the upload is meant to carry one file. Loosening that would be a different decision about what the back-end takes, and nothing in the present problem calls for it.

The program's own requests should be unaffected. The tests of the picture upload look uploaded pictures up by path and inject failures on `/image/put`, so they depend on ordinary uploads passing. An ordinary form, with a bare boundary at the end of the Content-Type and a quoted `name="image"` before the filename, gives the same boundary, content and stored picture as before. The comment on `lower` changes because no index found in a lowered copy is applied to the original text any more.

A test should pin both directions. The misleading filename, a repeated `name`, an empty boundary and a header line without a colon should each give 4002 and store no picture. A quoted boundary, a parameter after the boundary, and a filename with a semicolon should each store one picture with exactly the part's bytes. For the save, `text/plain; charset=utf-8` should pass the type check, and `text/plainer` should give 4000 and leave its body in `refused_bodies`.

@@ -7,6 +7,12 @@
 #include "picture/picture_codec.h"
 #include "platform/codepage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrilo::fakes {
 namespace {
 
@@ -16,14 +22,97 @@
 // Code 4001 means no session; upload, save and upload_not_logged_in_answer all answer so.
 FakeAnswer not_logged_in() { return json_answer(backend_json(4001, "未登录")); }
 
-// Lowers ASCII letters only and maps each byte to one byte, so the copy keeps the length of its
-// input and indexes found in it hold for the original; GBK or UTF-8 bytes pass unchanged.
+// Code 4002 means a request that does not carry what it must: upload answers so when the appKey is
+// missing and when the request is no form with the one field "image".
+FakeAnswer bad_parameters() { return json_answer(backend_json(4002, "参数错误")); }
+
+// Lowers the ASCII letters and leaves every other byte as it is: for the names and kinds of
+// headers, which are compared without regard to letter case.
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The text without the spaces and tabs at its ends, which a header may have around each piece.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Named values in the order they came: the header lines of a part, or the parameters of one
+// header. The names are in lower case, the values as they were sent.
+using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value under `name`, which is given in lower case; nullptr when there is none.
+const std::string* value_of(const HeaderPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Adds one pair. False, with nothing added, for an empty name and for a name that is there
+// already: of two values under one name, either choice would be a guess.
+bool add_pair(HeaderPairs& pairs, std::string_view name, std::string_view value) {
+  std::string key = lower(trimmed(name));
+  if (key.empty() || value_of(pairs, key) != nullptr) return false;
+  pairs.emplace_back(std::move(key), std::string(value));
+  return true;
+}
+
+// What a header says before its parameters, in lower case: "multipart/form-data" for
+// "Multipart/Form-Data; boundary=XY".
+std::string header_kind(std::string_view text) { return lower(trimmed(text.substr(0, text.find(';')))); }
+
+// The parameters of a header, or nothing when they are malformed or one is named twice.
+// Example: "form-data; name=image; filename=\"a;b.jpg\"" gives name "image" and filename
+// "a;b.jpg". A quoted value ends at the next quote, and a backslash in it is an ordinary byte,
+// since the second byte of a GBK character can be one.
+std::optional<HeaderPairs> header_parameters(std::string_view text) {
+  HeaderPairs parameters;
+  std::size_t at = text.find(';');
+  while (at != std::string_view::npos) {
+    text = trimmed(text.substr(at + 1));
+    // A ";" at the very end of the header is followed by no parameter.
+    if (text.empty()) break;
+    const std::size_t name_end = text.find_first_of("=;");
+    if (name_end == std::string_view::npos || text[name_end] == ';') return std::nullopt;
+    const std::string_view name = text.substr(0, name_end);
+    text = trimmed(text.substr(name_end + 1));
+    std::string_view value;
+    if (!text.empty() && text.front() == '"') {
+      const std::size_t quote = text.find('"', 1);
+      if (quote == std::string_view::npos) return std::nullopt;
+      value = text.substr(1, quote - 1);
+      text = trimmed(text.substr(quote + 1));
+      // Only the next parameter may follow the closing quote.
+      if (!text.empty() && text.front() != ';') return std::nullopt;
+      at = text.find(';');
+    } else {
+      at = text.find(';');
+      value = trimmed(text.substr(0, at));
+    }
+    if (!add_pair(parameters, name, value)) return std::nullopt;
+  }
+  return parameters;
+}
+
+// The header lines of a part, or nothing when a line has no colon or a name comes twice.
+std::optional<HeaderPairs> header_lines(std::string_view text) {
+  HeaderPairs lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!add_pair(lines, line.substr(0, colon), trimmed(line.substr(colon + 1)))) return std::nullopt;
+  }
+  return lines;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -38,16 +127,16 @@
 }
 
 // The one file part of a multipart body, read as the bytes arrived: the part's headers and
-// content, or nothing when the framing is broken. The closing delimiter may end the body
-// with or without a line end.
+// content, or nothing when the framing or a header line is broken. The closing delimiter may
+// end the body with or without a line end.
 struct FilePart {
-  std::string headers;
+  HeaderPairs headers;
   std::string content;
 };
 
-// Example: for a body "--XY\r\nH\r\n\r\nDATA\r\n--XY--", the opening delimiter is at 0 and
-// followed by a line end, the headers are "H", the closing "\r\n--XY--" ends the body, and the
-// content is "DATA".
+// Example: for a body "--XY\r\nH: v\r\n\r\nDATA\r\n--XY--", the opening delimiter is at 0 and
+// followed by a line end, the one header is "h" with the value "v", the closing "\r\n--XY--"
+// ends the body, and the content is "DATA".
 std::optional<FilePart> file_part(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
   const std::size_t open = body.find(delimiter);
@@ -70,12 +159,34 @@
   // Headers that run into the closing delimiter would make the content's length negative, so such
   // a body is refused here.
   if (content_end < content_at) return std::nullopt;
+  auto headers = header_lines(body.substr(at, header_end - at));
+  if (!headers) return std::nullopt;
   FilePart part;
-  part.headers = std::string(body.substr(at, header_end - at));
+  part.headers = std::move(*headers);
   part.content = std::string(body.substr(content_at, content_end - content_at));
   // A second part would show its delimiter inside what was taken as the content.
   if (part.content.find("\r\n" + delimiter) != std::string::npos) return std::nullopt;
   return part;
+}
+
+// The content of the form field "image", or nothing when the request is no multipart form or its
+// part is another field. The field's name is read from the name parameter alone, so a file that is
+// called "image" does not pass for it.
+std::optional<std::string> image_content(const RecordedRequest& request) {
+  const std::string type = request.header("Content-Type");
+  if (header_kind(type) != "multipart/form-data") return std::nullopt;
+  const auto parameters = header_parameters(type);
+  const std::string* boundary = parameters ? value_of(*parameters, "boundary") : nullptr;
+  if (boundary == nullptr || boundary->empty()) return std::nullopt;
+
+  auto part = file_part(request.body, *boundary);
+  if (!part) return std::nullopt;
+  const std::string* disposition = value_of(part->headers, "content-disposition");
+  if (disposition == nullptr || header_kind(*disposition) != "form-data") return std::nullopt;
+  const auto field = header_parameters(*disposition);
+  const std::string* name = field ? value_of(*field, "name") : nullptr;
+  if (name == nullptr || *name != "image") return std::nullopt;
+  return std::move(part->content);
 }
 
 // The checks run in a fixed order (method, session, appKey, multipart type, a part named image, a
@@ -84,20 +195,10 @@
 FakeAnswer upload(FakeMarket& market, const MarketCall& call) {
   if (call.request.method != "POST") return error_answer(405);
   if (!call.logged_in()) return not_logged_in();
-  if (call.query_value("appKey").empty()) return json_answer(backend_json(4002, "参数错误"));
-  const std::string type = call.request.header("Content-Type");
-  // The search runs on a lowered copy, but the index is applied to the original text; lower keeps
-  // lengths, so the boundary keeps its case.
-  const std::size_t boundary_at = lower(type).find("boundary=");
-  if (lower(type).find("multipart/form-data") == std::string::npos || boundary_at == std::string::npos) {
-    return json_answer(backend_json(4002, "参数错误"));
-  }
-  // The 9 skips the text "boundary=", and everything after it is taken as the boundary.
-  const auto part = file_part(call.request.body, std::string_view(type).substr(boundary_at + 9));
-  if (!part || part->headers.find("name=\"image\"") == std::string::npos) {
-    return json_answer(backend_json(4002, "参数错误"));
-  }
-  const picture::Bytes bytes(part->content.begin(), part->content.end());
+  if (call.query_value("appKey").empty()) return bad_parameters();
+  const auto content = image_content(call.request);
+  if (!content) return bad_parameters();
+  const picture::Bytes bytes(content->begin(), content->end());
   const picture::PictureSize size = picture::picture_size(bytes);
   // A part whose width or height is not positive is answered with 4010 and never stored.
   if (size.width <= 0 || size.height <= 0) return json_answer(backend_json(4010, "图片格式错误"));
@@ -107,8 +208,8 @@
   // Example: the first upload of a 400x300 PNG gets "/p1/161226/1_400x300.png"; next_picture then
   // moves to 2, so each path in one state is distinct.
   picture.path = std::string(kUploadedPicturePrefix) + "161226/" + std::to_string(state.next_picture++) + "_" +
-                 std::to_string(size.width) + "x" + std::to_string(size.height) + extension_of(part->content);
-  picture.bytes = part->content;
+                 std::to_string(size.width) + "x" + std::to_string(size.height) + extension_of(*content);
+  picture.bytes = *content;
   picture.width = size.width;
   picture.height = size.height;
   state.pictures.push_back(picture);
@@ -213,9 +314,9 @@
   if (!call.logged_in()) return not_logged_in();
   FakePublishState& state = market.part<FakePublishState>();
   auto parsed = json_parse(call.request.body);
-  // find(...) != 0 means that the Content-Type must begin with text/plain; parameters after it are
-  // allowed.
-  if (!parsed || !parsed->is_object() || lower(call.request.header("Content-Type")).find("text/plain") != 0) {
+  // The type is compared whole, so a longer one such as "text/plainer" is refused; parameters
+  // after it are allowed and not looked at.
+  if (!parsed || !parsed->is_object() || header_kind(call.request.header("Content-Type")) != "text/plain") {
     state.refused_bodies.push_back(call.request.body);
     return json_answer(backend_json(4000, "请求数据出错"));
   }
